The tests check the user folder only while HOME is set. The rule that find_directory takes the home folder from the password database when HOME is unset has no test, so a mistake there would go unnoticed. Please cover that case, without failing on machines whose user has no usable entry.

The header documents two sources for B_USER_DIRECTORY: $HOME, and the password database's entry when HOME is unset. UserFolderIsHome compares the result with Home(), the temporary folder that the fixture puts into HOME, so it exercises the first source only. With HOME set to something like /tmp/parchlet-XXXXXX/home, that path is what comes back, whatever the fallback does. If the fallback returned an error or a wrong folder, this test would still pass.

I want a separate test that unsets HOME and then asks for the user folder. For a user whose entry says /home/dev, it expects B_OK and /home/dev. The expected value has to come from getpwuid(getuid()), because a fixed path would hold on one machine only. I build it as a BPath, so that both sides have the same normal form: an entry with a trailing slash, for example, should not cause a mismatch over spelling. Building it before the call also matters, because getpwuid may return static storage, and find_directory probably does a lookup of its own that could overwrite it.

Some environments, such as a container started with an arbitrary user id, have no entry for the user. An entry could also lack an absolute home folder. Neither case says anything about find_directory, so the test skips with a short message instead of failing. The skip comes before HOME is touched. Unsetting HOME is safe for later tests, since TempHome restores the old environment when it goes. The call leaves create at its default of false, so the real home folder is only named and nothing is made on disk.

The lookup needs pwd.h and unistd.h beside sys/stat.h. The opening comment speaks of the XDG variables and of paths built from the temporary home, which no longer describes every test, so it has to mention this exception. I leave the settings and cache folders out of this test: their fallback builds on the home folder, and the rule at stake here is where that home folder comes from.

@@ -2,12 +2,15 @@
  * Checks where find_directory places the user, settings and cache folders, and when it creates
  * them. The tests steer it through XDG_CONFIG_HOME and XDG_CACHE_HOME and compare the resulting
  * path with one built from the temporary home. The variables belong to the whole process, so each
- * test that depends on one sets or unsets it first.
+ * test that depends on one sets or unsets it first. One test also unsets HOME, which the fixture
+ * sets and puts back, and expects the home folder of the password database instead.
  */
 #include "kit/storage/FindDirectory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,21 @@
   BPath path;
   ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
   EXPECT_EQ(std::string(path.Path()), Home());
+}
+
+TEST_F(FindDirectoryTest, UserFolderFallsBackToPasswordDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  // A container may run under a user id without an entry; then there is nothing to compare with.
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "no home folder in the password database";
+  }
+  // Copied before the call, since another lookup may overwrite the entry.
+  BPath expected(entry->pw_dir);
+  ASSERT_EQ(expected.InitCheck(), B_OK);
+  unsetenv("HOME");
+  BPath path;
+  ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(std::string(path.Path()), std::string(expected.Path()));
 }
 
 TEST_F(FindDirectoryTest, SettingsFolderIsXdgConfigHome) {
